The text file tests only ever put one folder on the asset search path, although the game looks asset names up in several folders in order. Nothing here checks which file supplies the texts when two folders are in play. Please cover that: the earlier folder's file wins and is not mixed with the later one, even if it defines no texts; a later folder serves when the earlier one has no file; and a loaded table stays until it is forgotten, even if files or folder order change. The program's behaviour must stay as it is.

The fixture's own comment says what it offers today: it points the asset search path at a temporary folder holding only the text file the test writes. The path member `dir_` is the one place `writeTextFile` can write to, because the folder is fixed inside the function. A test built on this fixture therefore cannot describe a situation with two folders without handling paths and cleanup itself.

That leaves a real gap. `FileUtils` takes a list of asset folders and documents that they are searched in order for relative names, so which folder supplies `Localized_jp.wav` is part of what a player ends up reading. With one folder, a loader that read the last matching file, or merged the matching files, would give the same results as one that stops at the first match.

A small example shows the difference. Suppose the first folder holds `text_1=first` and the second holds `text_1=later` and `text_2=only later`. Under the present fixture only the first file can be set up, so `text_1` gives `first` whichever rule the loader follows. With both folders in place, a loader that merged would show `only later` for `text_2`, and one that preferred the last folder would show `later` for `text_1`. The documented order calls for `first`, the bare key `text_2` and a table size of 1.

I want the second folder to be opt-in. Creating it in `SetUp` for every test would change the conditions of the existing cases, which are about parsing and caching and are easier to read with one folder. So a helper, `addLaterFolder`, creates it and sets the search path to `dir_` followed by `laterDir_`. I use `setSearchPaths` with both entries instead of `addSearchPath`, because the order is the very thing under test and is better spelled out in the fixture than left to where another call inserts its folder.

Writing also needs a target. A default argument cannot refer to the non-static member `dir_`, so the stream code moves into a static `writeTextFileIn` that takes the folder, and `writeTextFile` becomes a one-line call with `dir_`. Existing callers keep their signature, and the file name, binary mode and truncation stay in a single place. The comment above, about each call replacing the whole file, is then true of both functions.

Cleanup has to follow. `TearDown` resets the table, restores the saved paths and removes `dir_`. It now removes `laterDir_` as well, but only when that path is not empty, since most tests never create it. `laterDir_` holds a single path, so the helper is meant to be called at most once per test, and its comment says so. A second call would replace the stored path and leave the earlier folder on disk.

The first case worth pinning is the fallback, combined with the retry after a failed load. With neither folder holding the file, `LocalizedString("a\\nb")` returns the key with its backslash-n untouched, and the table size is 0. Then the file is written to the later folder only, with two keys. The next lookup of `text_1` should give `later`, and the size should become 2. This shows that a miss is not remembered and that the retry reaches past the first folder.

The opposite boundary is a first file that exists but defines nothing, here `just words` with no equals sign. A reader could reasonably expect the search to move on to the next folder in that case, and a table size of 0 alone would not settle the question. The neighbouring test already relies on the fallback key getting its line break once a file counts as loaded. I reuse that signal: `a\\nb` becomes a real line break while `text_1` still shows its own key, although the later folder defines it. I leave a zero-byte file out, because `getStringFromFile` documents an empty string for a missing file, and whether the loader tells the two apart still has to be checked.

The remaining cases concern time rather than order. If the table has been loaded from the later folder and a file then appears in the first one, `text_1` must keep reading `later` until `resetLocalizedTable` is called, and read `first` afterwards. This goes beyond rewriting the same file in place, because here the winning path itself changes. A loader that resolved the path on each lookup and reloaded when it differed would fail this check.

The last case changes the search path instead of the files. Both files exist, the first lookup gives `first`, and then the test swaps the two entries with `setSearchPaths`. The table must not react, so `text_1` is still `first`. After the reset it reads `later`. Swapping, rather than dropping a folder, keeps both files reachable throughout, so the final answer can only come from the order of the list. It also shows that `dir_` has no special standing apart from its position.

All of these expectations rest on documented behaviour: folders searched in order, the file parsed on the first lookup and kept, and `resetLocalizedTable` making the next lookup load again. Each of them should hold with the program as it stands, so no production code needs to move. If one fails, the loader departs from its own description, and I would rather learn that from a test than adjust the expectation.

The alternative was to test the order directly on `FileUtils` through `fullPathForFilename`. That would check the lookup of a path, but not that the text loader goes through it, nor how the order interacts with the cached table. Keeping the cases in this fixture covers the whole route from folders to displayed text. The comments at the top of the file and above the fixture mention the second folder too, so that a reader knows it is available before writing another test.

@@ -2,8 +2,9 @@
  * Checks how texts are loaded from a key=text file, cached, overridden and unescaped, and how
  * split, trim and stringReplace treat edge cases. The fixture points the shared search path at a
  * fresh folder, so a test writes its file first and then looks keys up. A lookup that finds the
- * file loads the table, and later lookups reuse it until resetLocalizedTable. The helper tests
- * work on literals alone and need no fixture.
+ * file loads the table, and later lookups reuse it until resetLocalizedTable. The tests of the
+ * folder order put a second folder behind the first. The helper tests work on literals alone and
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Points the asset search path at a temporary folder holding only the text file
-// the test writes, and forgets the loaded table before and after.
+// the test writes, and forgets the loaded table before and after. A test about the
+// order of the search path adds a second folder with addLaterFolder.
 class TextFileTest : public ::testing::Test {
 protected:
     // The FileUtils instance is shared by the whole process, so its paths are saved before they
@@ -35,15 +37,24 @@
         resetLocalizedTable();
         engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
         std::filesystem::remove_all(dir_);
+        if (!laterDir_.empty()) std::filesystem::remove_all(laterDir_);
+    }
+    // Puts a second, empty folder behind dir_ in the search path. At most once per test, as
+    // TearDown removes only the folder that laterDir_ names.
+    void addLaterFolder() {
+        laterDir_ = testing_support::makeTempDir("text_later");
+        engine::FileUtils::getInstance().setSearchPaths({dir_.string() + "/", laterDir_.string() + "/"});
     }
     // Each call replaces the whole file. Binary mode keeps \r\n as written, and the stream closes
     // on return, so a following lookup sees the full content.
-    void writeTextFile(const std::string& content) {
-        std::ofstream out(dir_ / "Localized_jp.wav", std::ios::binary | std::ios::trunc);
+    void writeTextFile(const std::string& content) { writeTextFileIn(dir_, content); }
+    static void writeTextFileIn(const std::filesystem::path& folder, const std::string& content) {
+        std::ofstream out(folder / "Localized_jp.wav", std::ios::binary | std::ios::trunc);
         out << content;
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path laterDir_;  // empty unless the test called addLaterFolder
     std::vector<std::string> savedPaths_;
 };
 
@@ -106,11 +117,33 @@
     EXPECT_EQ(LocalizedString("text_1"), "Hello");
 }
 
+// The retry goes through the whole search path, so a file written into the second folder alone is
+// found although the first folder still has none.
+TEST_F(TextFileTest, FileMissingFromTheFirstFolderIsFoundInTheLaterOne) {
+    addLaterFolder();
+    EXPECT_EQ(LocalizedString("a\\nb"), "a\\nb") << "neither folder holds the file";
+    EXPECT_EQ(localizedTableSize(), 0u);
+    writeTextFileIn(laterDir_, "text_1=later\ntext_2=more\n");
+    EXPECT_EQ(LocalizedString("text_1"), "later");
+    EXPECT_EQ(LocalizedString("text_2"), "more");
+    EXPECT_EQ(localizedTableSize(), 2u);
+}
+
 // A file without entries still counts as loaded. The size is 0 here as with a missing file, but
 // the fallback key now gets its line break, which tells the two apart.
 TEST_F(TextFileTest, FileThatDefinesNothingLeavesTheTableEmpty) {
     writeTextFile("just words\n\n=\n");
     EXPECT_EQ(LocalizedString("a\\nb"), "a\nb");
+    EXPECT_EQ(localizedTableSize(), 0u);
+}
+
+// The search stops at the first file of that name, whether or not it defines any text.
+TEST_F(TextFileTest, FileThatDefinesNothingStillHidesTheLaterFolder) {
+    addLaterFolder();
+    writeTextFile("just words\n");
+    writeTextFileIn(laterDir_, "text_1=later\n");
+    EXPECT_EQ(LocalizedString("text_1"), "text_1");
+    EXPECT_EQ(LocalizedString("a\\nb"), "a\nb") << "the first folder's file counts as loaded";
     EXPECT_EQ(localizedTableSize(), 0u);
 }
 
@@ -131,6 +164,37 @@
     EXPECT_EQ(LocalizedString("text_2"), "text_2");
 }
 
+TEST_F(TextFileTest, FirstFolderWinsAndIsNotMergedWithTheLaterOne) {
+    addLaterFolder();
+    writeTextFile("text_1=first\n");
+    writeTextFileIn(laterDir_, "text_1=later\ntext_2=only later\n");
+    EXPECT_EQ(LocalizedString("text_1"), "first");
+    EXPECT_EQ(LocalizedString("text_2"), "text_2") << "the later file must not fill the gaps";
+    EXPECT_EQ(localizedTableSize(), 1u);
+}
+
+TEST_F(TextFileTest, FileAppearingInTheFirstFolderWaitsForTheReset) {
+    addLaterFolder();
+    writeTextFileIn(laterDir_, "text_1=later\n");
+    EXPECT_EQ(LocalizedString("text_1"), "later");
+    writeTextFile("text_1=first\n");
+    EXPECT_EQ(LocalizedString("text_1"), "later");
+    resetLocalizedTable();
+    EXPECT_EQ(LocalizedString("text_1"), "first");
+}
+
+// Both files stay reachable after the swap, so only the order of the list decides the last lookup.
+TEST_F(TextFileTest, SwappedSearchPathTakesEffectAfterTheReset) {
+    addLaterFolder();
+    writeTextFile("text_1=first\n");
+    writeTextFileIn(laterDir_, "text_1=later\n");
+    EXPECT_EQ(LocalizedString("text_1"), "first");
+    engine::FileUtils::getInstance().setSearchPaths({laterDir_.string() + "/", dir_.string() + "/"});
+    EXPECT_EQ(LocalizedString("text_1"), "first");
+    resetLocalizedTable();
+    EXPECT_EQ(LocalizedString("text_1"), "later");
+}
+
 TEST_F(TextFileTest, NullKeyGivesEmptyText) {
     writeTextFile("a=b\n");
     EXPECT_EQ(LocalizedString(static_cast<const char*>(nullptr)), "");
